When a reaction is laid out from selected components, the distance between neighbours, the size of the plus signs and the length of the arrow are fixed, whatever the standard bond length is. With long standard bonds the reaction looks cramped and the arrow stubby; with short ones the molecules drift apart. Please make the distances, the pluses and the arrow follow the standard bond length in force, including an arrow placed at the right end. At the default bond length the layout must stay exactly as it is, and a bond length below one unit should give the default layout.

The horizontal layout in BuildReactionFromComponents hangs on one constant, kGap, which is 480 virtual units. It separates a component from the plus or arrow after it and that symbol from the next component. It also sets the symbols themselves, because a plus is kGap / 2 wide and high and an arrow is 2 * kGap long. So a plus always measures 240 units and an arrow 960, and nothing in these lines asks how large the molecules are drawn.

That number suits the default standard bond length, kDefaultStdBondLength, which is 198.4248 units. An arrow is then a little under five bonds long and a gap about two and a half. The standard bond length is a setting, however, and new bonds, templates and chains follow it. If someone doubles it, the same arrow shrinks to about two and a half bonds and the plus to little more than half a bond. If someone halves it, the components stand about five bonds away from each symbol.

I want the three measures to keep their proportion to the standard bond length. Each of the present values, 480, 240 and 960, is multiplied by GetStdBondLength() over kDefaultStdBondLength and rounded to the nearest unit. I read the length once, before the placement loop, and keep the results together in a small struct called spacing, so the whole reaction is laid out with the same figures. Both the accessor and the default come from the grid header, so no new dependency is needed.

The obvious alternative is GetAverageBondLength, which measures the bonds that are really in the sketch. I decide against it for two reasons. It averages over the filtered bonds of the whole tree, so bonds outside the chosen components could influence the spacing. It would also alter the layout of sketches whose bonds merely differ from the standard while the setting is still at its default, and that layout has to stay put. The standard length is a deliberate setting, so following it is predictable. Another route would be an extra parameter for the scale, but that changes the function's signature for every caller, and a caller would most likely pass the standard bond length anyway.

Rounding matters more than it first appears. The grid record stores its length in 16.16 form, so the default probably comes back as a value very slightly below 198.4248. Plain truncation could then turn 480 into 479 and shift everything in an untouched set-up. Adding 0.5 before the conversion keeps 480, 240 and 960 exact there. I scale the plus and the arrow from their own base values instead of deriving them from the rounded gap, so the rounding error of the gap is not doubled in the arrow.

The length itself can be unusable. Grid records come from settings files and old sketches, and the grid treats a length below one unit as unfit for snapping or drawing. I use the same limit and fall back to the default length, with the comparison written so that NaN falls back too. At exactly one unit the gap becomes 2, the plus 1 and the arrow 5. That is tiny, but neither symbol's rectangle collapses to zero width.

Take a first component whose bounds end at 1000. Today x becomes 1480, a plus spans 1480 to 1720 and the next component starts at 2200, while an arrow spans 1480 to 2440 and the next component starts at 2920. At the default bond length the new code gives the same numbers. With the standard bond length doubled to 396.8496, the gap is 960. The plus then spans 1960 to 2440 and the next component starts at 3400, or the arrow spans 1960 to 3880 and the next component starts at 4840.

The arrow is built in two places: inside the loop, and after it when the loop has placed none. Both must use the same length, or a reaction with its arrow at the right end would keep the old size. I therefore build the rectangles in two short helpers, PlusRect and ArrowRect, and both arrow cases call the latter. The vertical placement does not change: the arrow stays at y = 0, a plus starts at 0 and is as high as it is wide, and MoveObj still receives -b.top. The comment with the worked numbers holds only for the default length once this is in, so it has to say so.

A test should pin the default layout first, with the exact rectangles of a plus, an arrow between components and an arrow at the right end. It should then set twice the default bond length, expect the doubled figures in the same three cases, and restore the setting afterwards, because it is shared by the whole process. A third case with a length of 0 should yield the default numbers, provided the setter lets such a value through, which still has to be checked.

@@ -27,6 +27,40 @@
   char name[16];
   return GetSgroupClassName(s, g, name, sizeof name) > 0;
 }
+
+// The distances and sizes a reaction is laid out with, in virtual units.
+struct ReactionSpacing {
+  int32_t gap;    // between a component and the plus or arrow next to it
+  int32_t plus;   // width and height of a plus
+  int32_t arrow;  // length of the arrow
+};
+
+// A measure meant for the default standard bond length, converted to another
+// bond length and rounded to the nearest unit.
+int32_t ScaleToBondLength(int32_t measure, double bondLength) {
+  return static_cast<int32_t>(measure * bondLength / kDefaultStdBondLength + 0.5);
+}
+
+// The spacing for the standard bond length in force: 480, 240 and 960 at the
+// default length, in proportion at any other.
+ReactionSpacing GetReactionSpacing() {
+  double length = GetStdBondLength();
+  // As for the grid, a length below one unit is unusable (also NaN).
+  if (!(length >= 1.0)) length = kDefaultStdBondLength;
+  ReactionSpacing spacing;
+  spacing.gap = ScaleToBondLength(480, length);
+  spacing.plus = ScaleToBondLength(240, length);
+  spacing.arrow = ScaleToBondLength(960, length);
+  return spacing;
+}
+
+// The rectangles of a plus and of an arrow whose left end is at x.
+SkRect PlusRect(int32_t x, const ReactionSpacing& spacing) {
+  return {x, 0, x + spacing.plus, spacing.plus};
+}
+SkRect ArrowRect(int32_t x, const ReactionSpacing& spacing) {
+  return {x, 0, x + spacing.arrow, 0};
+}
 }  // namespace
 
 int IsBondBetweenResidueAtoms(Sketch* s, int32_t bond) {
@@ -50,7 +84,8 @@
     if (found < 0) break;
     order.push_back(found);
   }
-  constexpr int32_t kGap = 480;
+  // Read once, so that the whole reaction is laid out with the same figures.
+  const ReactionSpacing spacing = GetReactionSpacing();
   int32_t x = 0;
   int32_t previous = -1;
   bool arrowDone = false;
@@ -61,13 +96,16 @@
     if (k > 0) {
       // With three groups and reactants 2, k = 1 gets a plus and k = 2 the arrow.
       bool arrow = static_cast<int32_t>(k) == reactants;
-      // If the first group ends at 1000, x is 1480: a plus spans 1480 to 1720 and the next group
-      // starts at 2200, while an arrow spans 1480 to 2440 and the next group starts at 2920.
-      SkRect r = {x, 0, x + (arrow ? 2 * kGap : kGap / 2), arrow ? 0 : kGap / 2};
+      // At the default bond length, if the first group ends at 1000, x is 1480: a plus spans 1480
+      // to 1720 and the next group starts at 2200, while an arrow spans 1480 to 2440 and the next
+      // group starts at 2920. At twice that bond length x is 1960: a plus spans 1960 to 2440 and
+      // the next group starts at 3400, while an arrow spans 1960 to 3880 and the next group
+      // starts at 4840.
+      SkRect r = arrow ? ArrowRect(x, spacing) : PlusRect(x, spacing);
       int32_t link = arrow ? AddRxnArrowObj(s, previous, g, &r) : AddRxnPlusObj(s, previous, g, &r);
       if (link < 0) return 0;
       arrowDone = arrowDone || arrow;
-      x = r.right + kGap;
+      x = r.right + spacing.gap;
     }
     // The move is computed from the bounds, so they must be current first. They are calculated
     // again afterwards because the next x comes from the moved right edge.
@@ -75,14 +113,14 @@
     SkRect b = SkHeader(s, g)->bounds;
     MoveObj(s, g, x - b.left, -b.top);
     CalcObjectBounds(s, g);
-    x = SkHeader(s, g)->bounds.right + kGap;
+    x = SkHeader(s, g)->bounds.right + spacing.gap;
     previous = g;
   }
   // The loop places no arrow when reactants equals the number of groups; it then goes at the right
   // end, with -1 in place of a following group. An empty order also ends here, with -1 on both
   // sides.
   if (!arrowDone) {
-    SkRect r = {x, 0, x + 2 * kGap, 0};
+    SkRect r = ArrowRect(x, spacing);
     if (AddRxnArrowObj(s, previous, -1, &r) < 0) return 0;
   }
   return 1;
